The derivation test says a refused version text must leave the outputs as they are. It cannot notice a refusal that writes major 0 and minor -1, the values the connection uses for an unknown version. Make the test fail for such a refusal.

The test sets major to 0 and minor to -1, calls DeriveServerVersion, and for a refused text expects the same two values back. A marker only proves that an output was not written if the code under test has no reason to write that value. Here it does: TGDSConnection starts its own major and minor at 0 and -1, and a connection that is not open reports the same pair. A refusal path that resets its outputs to "unknown" is therefore a plausible mistake, and the present markers hide exactly that one.

Take an empty text, and suppose DeriveServerVersion stores 0 and -1 before it returns false. Under the present lines, major is compared with 0 and minor with -1, so both checks pass although both outputs were overwritten. With markers of -71 and -72, the same mistake leaves 0 where -71 is expected and -1 where -72 is expected, so both checks fail. A function that keeps its promise leaves -71 and -72 in place and passes. The version text needs no change, because "untouched" is not a value that a reset would produce.

I choose negative markers because the comment also wants a derived minor of 0 to be distinguishable from one that was not written. Keeping -1 for minor would meet that need but not the refusal check. A positive marker could equal a real version number some day, whereas a negative one should not match any expected result. I give the two markers names, so that the initial values and the expectations after a refusal cannot drift apart, and I make them different so that one output copied into the other also shows.

The branch for derived texts keeps its checks, since it compares with the expected values of the case and not with the markers. The comment has to change too, because it gives -1 as the minor marker. DeriveServerVersion is documented to leave its outputs alone when it returns false, so the stricter test should pass with the program as it stands.

@@ -30,10 +30,14 @@
 {
     const DeriveCase& c = GetParam();
     // The three outputs start with marker values. A refused text must leave them as they are, and
-    // a minor number of 0 can be told from one that was not written, because the marker is -1.
+    // a minor number of 0 can be told from one that was not written, because the markers are
+    // negative. They are not 0 and -1, which stand for an unknown version in the connection: a
+    // refusal that reset the outputs to those two would then go unnoticed.
+    constexpr int untouchedMajor = -71;
+    constexpr int untouchedMinor = -72;
     QString version = QStringLiteral("untouched");
-    int major = 0;
-    int minor = -1;
+    int major = untouchedMajor;
+    int minor = untouchedMinor;
     const bool derived = TGDSConnection::DeriveServerVersion(QString::fromUtf8(c.Full), version, major, minor);
     EXPECT_EQ(derived, c.Derived);
     if (c.Derived) {
@@ -42,8 +46,8 @@
         EXPECT_EQ(minor, c.Minor);
     } else {
         EXPECT_EQ(version, QStringLiteral("untouched"));
-        EXPECT_EQ(major, 0);
-        EXPECT_EQ(minor, -1);
+        EXPECT_EQ(major, untouchedMajor);
+        EXPECT_EQ(minor, untouchedMinor);
     }
 }
 
